In the resampling tests, the forward pass that turns multiplied increments into A* and S*, and the suprema of the replicates' score processes, run on one thread whatever thread count the user has set. With many replicates and a long time grid, the other threads sit idle through both. Both should use the threads available when there is enough work to be worth it. The statistics and stored processes must be exactly the same for any number of threads. A pending interrupt must still be answered during the forward pass, and should be answered during the score suprema too.

Today multiplied_processes walks the grid times 1 .. T-1 and, at each one, goes through all b.R replicates of the block on the calling thread. The score part of block_statistics has the same shape: grid times outside, replicates inside, and no parallel loop in either. The fit does know its thread count: f.threads already sizes b.thread_tmp, so per-thread scratch is an established idea in this code.

The replicates are independent of one another here, which makes this work easy to share out. Replicate r reads and writes its own px entries of b.W at a grid time and carries r* in its own px entries of b.carry, while b.run is sized at np doubles per replicate. The grid times are not independent, because r*(l) is built from r*(l-1). So the split has to go by replicates, with each replicate still meeting its grid times in ascending order.

One thing stands in the way, and it is the shared scratch. The forward pass puts A* and the kept part of r* into b.tmp[c] and b.tmp[px + c], and reads them back in the next loop. There is a single b.tmp for the whole block, so two threads in this code would overwrite each other's values.

A small example shows the damage. Take px = 1 and phi = 0.9. Replicate 0 has cr = 0.5 and Wr = 0.2, so tmp[0] = 0.9 * 0.7 = 0.63 and tmp[1] = 0.45, and cr becomes 0.45 + 0.2 = 0.65. Replicate 1, with cr = -1.0 and Wr = 0.1, stores -0.81 and -0.9. If that store lands between replicate 0's write and its read, replicate 0 ends with cr = -0.7 and carries the error into every later grid time. With scratch per thread it gets 0.65, as the serial code does now.

I therefore give the forward pass its own b.replicate_tmp, 2 px doubles per thread, spaced by thread_stride so that no two threads write into one cache line. I keep it apart from b.thread_tmp, which is np per thread and spaced for that length. Enlarging that array would mean changing the stride wherever it is indexed, for no benefit. Once the forward pass stops using b.tmp, its remaining uses should need at most px or np entries, so I size it at the larger of the two. I still have to check that against each use.

The second obstacle is meter_tick, which the forward pass calls once per grid time. It may ask R for a pending interrupt, and nothing inside a parallel loop may call R. If I simply put the replicates outside and let each thread run over the whole grid, no interrupt could be answered until the entire pass was finished. On a long grid that would be a step back from the present behaviour.

The obvious alternative is to leave the loops as they are and open a parallel loop over replicates at every grid time. That keeps the ticks where they are, but the work at one grid time is often tiny. With 500 replicates, px = 2 and pz = np = 1 it is 500 * (4 + 1) = 2500 units, far below threads_worth_units, which is 2e5. Waking the threads at every grid time would cost more than the arithmetic.

So I cut the grid into spans of about 2097152 units, which is the interval at which the meter looks for interrupts. Within a span the replicates go out in shares of 16, and the tick follows on the main thread once the loop has ended. For the sizes above, a span is 838 grid times. With T = 2001 that makes three spans, 1 to 838, 839 to 1676 and 1677 to 2000, each shared out as 32 tasks. If one grid time alone exceeds the budget, the span is one grid time, so the check comes as often as it does now.

Small problems should stay serial. With 99 replicates, T = 50 and the same parameter counts, the whole pass is 49 * 99 * 5 = 24255 units. That is under the threshold, so the shares run in order on the calling thread. The same code path serves both cases, so there is no second serial version to keep in step.

The exactness requirement follows from the split. Within a span each share goes forward over the grid times, the spans follow one another in order, and b.carry and b.run hold a replicate's state from one span to the next. They are zeroed once per block, before the first span, and must not be cleared in between. No sum crosses replicates, so each replicate sees the same operations in the same order as today, and neither the thread count nor the span length can change a bit.

The score suprema can use the same sweep. The trim condition stays as it is, still tested against the whole T and not against a span's bounds, so the same grid times are left out. Each replicate's number r is still first + k, with k now running over the share. What follows in that loop probably writes only to places belonging to r, which is what makes the shares safe, and I will confirm it. This part had no tick of its own, so going through the sweep also gives it an interrupt check.

I leave replicate_cumulative_statistics as one serial call. Its interface takes R both as the number of replicates and as the distance between grid times in Astar, so a slice of replicates cannot be passed to it without changing the declaration, and other code depends on that. It still runs before the test on betaest, so the statistics of A* are formed when beta is fixed, as they are today.

For the structure, I keep the arithmetic in functions that handle one share, and let multiplied_processes and block_statistics keep their names and call the sweep. Their callers need no change. The rule about spans, shares and ticks then stands in one place, and the next person to add a per-replicate loop does not have to work it out again.

A test should run the same seed with one thread and with several and compare simstat, simscorestat and simscoreproc for exact equality, with trim at zero and above zero. The problem must be large enough to pass the threshold, and one case should need more than one span, because that is where a wrongly reset carry would show. A replicate count that is not a multiple of 16 covers the short last share.

@@ -12,7 +12,9 @@
 // blocks whose storage stays near a fixed budget; within a block the
 // multipliers are kept replicate-major (gT), so that a person's multipliers
 // lie together.  Only beta's rows of S* are formed: the tests
-// use no other.
+// use no other.  The forward sweeps over the grid (the processes and the
+// suprema of S*) are shared among the threads by replicates; a replicate
+// keeps its own order of terms, so the numbers do not depend on the threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,7 +61,40 @@
     double* WTs;
     double *carry, *run, *tmp;
     double* thread_tmp;  // np per thread
+    double* replicate_tmp;  // 2 px per thread: a replicate's A* and Phi' r*
 };
+
+// A task's share of a forward sweep: grid times lfrom .. lto-1 of the
+// replicates rfrom .. rto-1.
+struct SweepShare {
+    int lfrom, lto, rfrom, rto;
+};
+
+// Replicates per share, and the work (units of meter_tick) between two
+// interrupt checks, which are made on the main thread between the loops.
+constexpr int share_replicates = 16;
+constexpr double span_units = 2097152.0;
+
+// body(share) until every replicate of the block has met the grid times
+// 1 .. T-1, at `units` of work per grid time: the grid times are taken in
+// spans, and each span is shared among the threads by replicates.  A
+// replicate meets its grid times in order, so body may carry its sums on.
+template <class Body>
+void sweep_replicates(const SimpleFit& f, int R, double units, Body&& body) {
+    const int T = f.size.T;
+    const double fitting = span_units / std::max(units, 1.0);
+    const int span = static_cast<int>(std::max(1.0, std::min(fitting, static_cast<double>(T))));
+    const int shares = (R + share_replicates - 1) / share_replicates;
+    for (int from = 1; from < T; from += span) {
+        const int to = std::min(T, from + span);
+        const double work = units * (to - from);
+        parallel_for(shares, 1, f.threads > 1 && work > threads_worth_units, [&](int t) {
+            const int r = t * share_replicates;
+            body(SweepShare{from, to, r, std::min(R, r + share_replicates)});
+        });
+        meter_tick(work);
+    }
+}
 
 // The plain persons from..to-1 join the risk sets: their features e x x'
 // and e z~ x', times their multipliers, into the running sums (a general
@@ -218,18 +253,19 @@
     }
 }
 
-// A*(l) and S*(l) from the increments, forward over the grid, in place.
-void multiplied_processes(SimpleFit& f, ReplicateBlock& b) {
-    const int T = f.size.T, px = f.size.px, np = f.size.np;
-    std::memset(b.carry, 0, sizeof(double) * px * b.R);
-    std::memset(b.run, 0, sizeof(double) * np * b.R);
-    for (int l = 1; l < T; ++l) {
+// A*(l) and S*(l) of one share from the increments, forward over its grid
+// times, in place; b.carry and b.run hold each replicate's r* and running
+// score sums from one span of grid times to the next.
+void advance_processes(const SimpleFit& f, const ReplicateBlock& b, const SweepShare& s) {
+    const int px = f.size.px, np = f.size.np;
+    double* tmp = b.replicate_tmp + thread_slot() * thread_stride(2 * px);
+    for (int l = s.lfrom; l < s.lto; ++l) {
         const double* P = f.last.pmat + static_cast<std::size_t>(l) * px * px;
         const double* Dth = f.last.dadtheta + static_cast<std::size_t>(l) * px * np;
         // beta's rows of the running information (the tests use S* of beta only)
         const int rows = f.last.Icum_rows;
         const double* Dc = f.last.Icum + static_cast<std::size_t>(l) * rows * np;
-        for (int r = 0; r < b.R; ++r) {
+        for (int r = s.rfrom; r < s.rto; ++r) {
             double* Wr = b.W + (static_cast<std::size_t>(l) * b.R + r) * px;
             double* cr = b.carry + static_cast<std::size_t>(px) * r;
             const double* th = b.theta + static_cast<std::size_t>(np) * r;
@@ -242,12 +278,12 @@
                         a += phi * (cr[q] + Wr[q]);
                         kept += phi * cr[q];
                     }
-                b.tmp[c] = a;
-                b.tmp[px + c] = kept;
+                tmp[c] = a;
+                tmp[px + c] = kept;
             }
             for (int c = 0; c < px; ++c) {
-                cr[c] = b.tmp[px + c] + Wr[c];
-                double a = b.tmp[c];
+                cr[c] = tmp[px + c] + Wr[c];
+                double a = tmp[c];
                 if (!f.size.bothfixed)
                     for (int q = 0; q < np; ++q) a += Dth[c + px * q] * th[q];
                 Wr[c] = a;
@@ -262,23 +298,29 @@
                 Sr[q] = sum;
             }
         }
-        meter_tick(static_cast<double>(b.R) * (px * px + f.size.pz * np));
-    }
-}
-
-// The supremum statistics of the block's replicates, grid time by grid
-// time (the replicates of a grid time lie together).
-void block_statistics(SimpleFit& f, const ReplicateBlock& b, int first,
+    }
+}
+
+// A*(l) and S*(l) of the block's replicates at every grid time.
+void multiplied_processes(const SimpleFit& f, ReplicateBlock& b) {
+    const int px = f.size.px, np = f.size.np;
+    std::memset(b.carry, 0, sizeof(double) * px * b.R);
+    std::memset(b.run, 0, sizeof(double) * np * b.R);
+    sweep_replicates(f, b.R, static_cast<double>(b.R) * (px * px + f.size.pz * np),
+                     [&](const SweepShare& s) { advance_processes(f, b, s); });
+}
+
+// The suprema of S* of one share's replicates, grid time by grid time (the
+// replicates of a grid time lie together).
+void score_statistics(const SimpleFit& f, const ReplicateBlock& b, const SweepShare& s, int first,
                       const double* score_floor) {
     const SurvivalArgs& a = *f.a;
-    const int T = f.size.T, px = f.size.px, pz = f.size.pz, np = f.size.np, nsim = *a.nsim, trim = *a.trim;
+    const int T = f.size.T, pz = f.size.pz, np = f.size.np, nsim = *a.nsim, trim = *a.trim;
     const bool inside = trim > 0;
-    replicate_cumulative_statistics(a.times, T, px, a.estvar2, b.W, b.R, first, nsim, a.simstat);
-    if (!f.size.betaest) return;
-    for (int m = 1; m < T; ++m) {
+    for (int m = s.lfrom; m < s.lto; ++m) {
         if (inside && !(trim < m && m < T - trim)) continue;
         const double* Sm = b.S + static_cast<std::size_t>(m) * b.R * b.srows;
-        for (int k = 0; k < b.R; ++k) {
+        for (int k = s.rfrom; k < s.rto; ++k) {
             const int r = first + k;
             const double* x = Sm + static_cast<std::size_t>(b.srows) * k;
             for (int q = 0; q < pz; ++q) {
@@ -293,6 +335,18 @@
             }
         }
     }
+}
+
+// The supremum statistics of the block's replicates.
+void block_statistics(const SimpleFit& f, const ReplicateBlock& b, int first,
+                      const double* score_floor) {
+    const SurvivalArgs& a = *f.a;
+    replicate_cumulative_statistics(a.times, f.size.T, f.size.px, a.estvar2, b.W, b.R, first,
+                                    *a.nsim, a.simstat);
+    if (!f.size.betaest) return;
+    sweep_replicates(f, b.R, static_cast<double>(b.R) * f.size.pz, [&](const SweepShare& s) {
+        score_statistics(f, b, s, first, score_floor);
+    });
 }
 
 }  // namespace
@@ -351,8 +405,9 @@
         b.WTs = scratch<double>(static_cast<std::size_t>(px + b.srows) * Rb * b.chunk);
         b.carry = scratch<double>(static_cast<std::size_t>(px) * Rb);
         b.run = scratch<double>(static_cast<std::size_t>(np) * Rb);
-        b.tmp = scratch<double>(2 * (px + np));
+        b.tmp = scratch<double>(std::max(px, np));
         b.thread_tmp = scratch<double>(f.threads * thread_stride(np));
+        b.replicate_tmp = scratch<double>(f.threads * thread_stride(2 * px));
         for (int first = 1; first < nsim; first += Rb) {
             b.R = std::min(Rb, nsim - first);
             draw_multipliers_by_person(b.gT, n, b.R);
